OnRequest and SettleRequests each spell out the same four-line branch that makes a port's bit in requesting_ follow its UART's request level. The two copies have to agree, or a port would look requesting on one path and idle on the other. State that rule once, with no change in behaviour.

requesting_ holds one bit per port, and two paths write it. OnRequest does so when the port's IRQ is in shared_irqs_, using the level it is handed. SettleRequests does so later for each port it resolves, using uart.RequestOutput(). Both carry the same if/else that ORs the bit in or masks it out. Only the source of the level differs, yet a reader has to compare the branches to be sure of that, and a change to one could easily miss the other.

I want a small file-local function that takes the mask, the bit and the wanted state. A private member of Machine would also work, but it needs a declaration in the class, and the operation needs nothing from the machine except the mask. Having OnRequest call SettleRequests instead would be wrong: an IRQ driven by two ports must be updated at each change, because the combined edges cannot be reconstructed afterwards. The two paths therefore stay separate and share only the bit assignment.

Order matters in both places. In SettleRequests the level must still be read after FlushDeferred and TakeRequestRise, since flushing may move the output. Passing uart.RequestOutput() as an argument at the same point keeps that. In OnRequest the bit must be up to date before UpdateIrq runs, and it still is. The function takes the mask by reference, so requesting_ itself is written, through m in the static OnRequest and directly in SettleRequests.

For example, with requesting_ at 0b0101, port 1 going high gives 0b0111 under the present branch and under the shared function. From 0b0101, port 2 going low gives 0b0001 both ways, and repeating either assignment changes nothing further. No caller should notice a difference, so I see no need for a new test. Existing tests that raise and drop requests on shared and unshared IRQs are the right check, though I still have to confirm that they cover both paths.

@@ -47,15 +47,24 @@
   }
 }
 
+namespace {
+
+// Makes bit of mask follow on; the other bits stay.
+void AssignBit(unsigned& mask, unsigned bit, bool on) {
+  if (on)
+    mask |= bit;
+  else
+    mask &= ~bit;
+}
+
+}  // namespace
+
 void Machine::OnRequest(void* port, bool level) {
   Port& p = *static_cast<Port*>(port);
   Machine& m = *p.machine;
   const unsigned bit = 1u << p.index;
   if (m.shared_irqs_ & (1u << p.resources.irq)) {  // told of every change (RebuildIrqPorts)
-    if (level)
-      m.requesting_ |= bit;
-    else
-      m.requesting_ &= ~bit;
+    AssignBit(m.requesting_, bit, level);
     p.uart->TakeRequestRise();
     m.UpdateIrq(p.resources.irq);
     return;
@@ -73,10 +82,7 @@
     Uart& uart = *ports_[i].uart;
     uart.FlushDeferred();
     const bool rose = uart.TakeRequestRise();
-    if (uart.RequestOutput())
-      requesting_ |= bit;
-    else
-      requesting_ &= ~bit;
+    AssignBit(requesting_, bit, uart.RequestOutput());
     const int irq = ports_[i].resources.irq;
     if ((irq_ports_[irq] & bit) == 0) continue;  // not wired to its IRQ: drives nothing
     // The line's changes since the last look, in effect: a rise among them is an edge the PIC
